The browser locale tests depend on what ran before them. Newer versions of node have a navigator of their own, and these tests delete it for the rest of the process. The test for a runtime without a navigator never makes sure that there is none, so when it is run alone on such a node it checks the wrong case and can still pass. Each test should run with exactly the navigator it describes, and the runtime's own navigator, or its absence, should be back when the test ends. That should itself be tested.

These tests work by changing one piece of global state, `globalThis.navigator`. `setBrowserLanguages` assigns an object with a `languages` array, or deletes the property when it gets null. The cleanup is a bare `delete globalThis.navigator`, once in the fixture's `TearDown` and once after the loop in `ItemsAreTheRuntimesSeparators`. All of this assumes that the runtime starts without a navigator, so that deleting the property returns it to its first state.

That assumption is only true of older versions of node. Newer versions define a global `navigator` themselves, with a `languages` list taken from the runtime's locale. There the delete does not undo what the test did. It removes something the test never created, and the rest of the process runs in a state that node alone would not have.

The test that suffers most is `TheRuntimesDefault`. Its comment says that it covers node without a browser, but its body goes straight to `userLocale()` and does nothing about the navigator. If a test that deletes the property ran earlier in the same process, there is no navigator and the test covers its case. If it is selected alone with a filter on a newer node, node's own navigator is still there.

Take that second situation with an English runtime. Under the present lines the navigator offers something like `en-US`, `userLocale()` probably reads that language, and the decimal separator is "." as expected. The test can therefore pass without ever reaching the fallback it is named after. Under the new lines the test first holds a `ScopedNavigator` built with `nullptr`, so the property is gone before `userLocale()` is called, whatever ran earlier. I also assert that with `hasNavigator()`, so the precondition is checked and not just assumed.

The smallest repair would be a call to `setBrowserLanguages(nullptr)` at the top of that test, since the function already handles null. It would fix the one precondition, but it would still leave the runtime without its navigator afterwards, and each new test would have to remember its own cleanup. Setting and restoring belong together, so I want one object that does both. C++ gives me that with a constructor and a destructor, and the cleanup then also runs on an early return from a test body.

For saving, reading the value of `globalThis.navigator` is not enough. Node can define it as an accessor, and writing back the value that the getter returned would turn it into a plain data property. `Object.getOwnPropertyDescriptor` keeps the getter, the setter and the flags, and it returns `undefined` when there is no such property. `restoreNavigator` deletes whatever the test put there and calls `Object.defineProperty` only when a descriptor was saved, so the same two functions handle a runtime with a navigator and one without.

The saved descriptor is a JavaScript value, so it has to stay on the JavaScript side. I keep an array on `globalThis` and use it as a stack: `saveNavigator` pushes and `restoreNavigator` pops. A single slot would be enough for the existing tests, but a nested guard would overwrite it, and nesting is the simplest way to test the guard. C++ scopes destroy their objects in reverse order, which is the order a stack needs. An absent navigator is pushed as `undefined`, so it still takes its place in the stack.

`setBrowserLanguages` has a weakness of its own. A plain assignment to an existing accessor goes through its setter, and if the accessor has no setter, the assignment is ignored in sloppy mode and throws in strict mode. Suppose the runtime's navigator is a getter that offers `sk` and the test asks for `en-US`. Under the present lines the test then either still sees `sk` or stops with an exception. If the property is deleted first, the assignment creates an ordinary property, and the first language is `en-US`. With null, the function still ends with no navigator, because the delete now happens in both cases.

The existing checks keep their expectations. The parameterised test builds its guard from `row.languages`, so the fixture needs no `TearDown` and becomes an empty class. In the loop over `de-CH`, `ar` and `fr-FR` the guard lives inside the loop body, so each language gets a fresh navigator and the runtime's own returns between two passes. `runtimeSeparator` is called while the guard is alive, but it gets its language as an argument, so the comparison with Intl does not depend on the navigator.

The guard needs tests, because a mistake in it would bring back the same dependence without any visible failure. Both possible starting states should be pinned down whichever node runs the tests. For the first, an outer guard with `nullptr` makes a runtime without a navigator, and an inner one asks for `sk`. `hasNavigator()` must be true inside the inner scope and false after it.

The second test imitates a runtime with its own navigator. After the outer `nullptr` guard, it defines `navigator` as a configurable accessor without a setter whose `languages` is `["sk"]`. An inner guard asks for `en-US`, and the abbreviated language name must be "EN" while it lives and "SK" once it has gone. With the old assignment the "EN" check could not pass, and with a bare delete as cleanup there would be no navigator left to give "SK". The accessor has to be configurable, since otherwise neither guard could delete it. The outer guard then removes it and puts back whatever the process really started with.

One limit stays as it is. `TheRuntimesDefault` still expects "." and so relies on the runtime's default locale writing a decimal point. That is a fact about the environment, not about the order of the tests, and I leave the expectation alone so that no existing check gets weaker. The guard can't be copied, because a copy would pop the stack a second time and restore a state that belongs to another scope.

@@ -1,6 +1,7 @@
 // The user's locale in the browser: the first language the browser asks
 // pages for, its number format as Intl writes it. node runs this with a
-// navigator of the test's own, over the same engine and ICU data.
+// navigator of the test's own, over the same engine and ICU data; the
+// runtime's navigator, if it has one, is back when the test ends.
 #include "calc/number_format.h"
 #include "core/locale_info.h"
 #include "tests/support/row_name.h"
@@ -15,10 +16,24 @@
 
 // A navigator that asks for `languages` (comma-separated); none for null.
 EM_JS(void, setBrowserLanguages, (const char *languages), {
+    // Deleted first: the runtime's own may be an accessor without a setter.
+    delete globalThis.navigator;
     if (languages)
         globalThis.navigator = {languages : UTF8ToString(languages).split(",")};
-    else
-        delete globalThis.navigator;
+});
+
+// Keeps the navigator the runtime has now (newer nodes have one of their
+// own), or that it has none, until the matching restoreNavigator().
+EM_JS(void, saveNavigator, (), {
+    globalThis.savedNavigators = globalThis.savedNavigators || [];
+    globalThis.savedNavigators.push(Object.getOwnPropertyDescriptor(globalThis, "navigator"));
+});
+
+EM_JS(void, restoreNavigator, (), {
+    const saved = globalThis.savedNavigators.pop();
+    delete globalThis.navigator;
+    if (saved)
+        Object.defineProperty(globalThis, "navigator", saved);
 });
 
 // What this runtime's own Intl writes as the decimal or group separator of
@@ -45,6 +60,23 @@
     return result;
 }
 
+bool hasNavigator() {
+    return EM_ASM_INT({ return "navigator" in globalThis ? 1 : 0; }) != 0;
+}
+
+// The navigator of setBrowserLanguages() for as long as the object lives;
+// then the one from before is back, or none if there was none.
+class ScopedNavigator {
+public:
+    explicit ScopedNavigator(const char *languages) {
+        saveNavigator();
+        setBrowserLanguages(languages);
+    }
+    ~ScopedNavigator() { restoreNavigator(); }
+    ScopedNavigator(const ScopedNavigator &) = delete;
+    ScopedNavigator &operator=(const ScopedNavigator &) = delete;
+};
+
 struct BrowserRow {
     const char *languages; // as navigator.languages, comma-separated
     std::string language;
@@ -59,16 +91,11 @@
     return os << row.languages;
 }
 
-class BrowserLocale : public testing::TestWithParam<BrowserRow> {
-protected:
-    void TearDown() override {
-        EM_ASM({ delete globalThis.navigator; });
-    }
-};
+class BrowserLocale : public testing::TestWithParam<BrowserRow> {};
 
 TEST_P(BrowserLocale, ItemsAndSettingsComeFromTheFirstLanguage) {
     const BrowserRow &row = GetParam();
-    setBrowserLanguages(row.languages);
+    const ScopedNavigator navigator(row.languages);
     const auto locale = userLocale();
     EXPECT_EQ(locale->item(kLocaleAbbrevLanguageName), row.language);
     EXPECT_EQ(locale->item(kLocaleDecimalSeparator), row.decimal);
@@ -94,21 +121,47 @@
     for (const auto &[language, abbreviation] :
          {std::pair{"de-CH", "DE"}, std::pair{"ar", "AR"}, std::pair{"fr-FR", "FR"}}) {
         SCOPED_TRACE(language);
-        setBrowserLanguages(language);
+        const ScopedNavigator navigator(language);
         const auto locale = userLocale();
         EXPECT_EQ(locale->item(kLocaleAbbrevLanguageName), abbreviation);
         EXPECT_EQ(locale->item(kLocaleDecimalSeparator), runtimeSeparator(language, "decimal"));
         EXPECT_EQ(locale->item(kLocaleThousandsSeparator), runtimeSeparator(language, "group"));
     }
-    EM_ASM({ delete globalThis.navigator; });
 }
 
-// Without a browser (node alone) the runtime's own default locale counts.
+// Without a navigator the runtime's own default locale counts.
 TEST(BrowserLocaleWithoutNavigator, TheRuntimesDefault) {
+    const ScopedNavigator none(nullptr);
+    ASSERT_FALSE(hasNavigator());
     const auto locale = userLocale();
     EXPECT_EQ(locale->item(kLocaleDecimalSeparator), ".");
     EXPECT_EQ(locale->item(kLocaleAbbrevCountryName), std::nullopt);
 }
 
+// The tests' navigator leaves the runtime as it was, with or without one.
+TEST(BrowserLocaleNavigator, LeavesNoneWhereThereWasNone) {
+    const ScopedNavigator none(nullptr);
+    {
+        const ScopedNavigator slovak("sk");
+        EXPECT_TRUE(hasNavigator());
+    }
+    EXPECT_FALSE(hasNavigator());
+}
+
+TEST(BrowserLocaleNavigator, PutsTheRuntimesOwnBack) {
+    const ScopedNavigator none(nullptr);
+    // Like a runtime's own: an accessor, here without a setter.
+    EM_ASM({
+        Object.defineProperty(
+            globalThis, "navigator",
+            {configurable : true, get : function() { return {languages : ["sk"]}; }});
+    });
+    {
+        const ScopedNavigator english("en-US");
+        EXPECT_EQ(userLocale()->item(kLocaleAbbrevLanguageName), "EN");
+    }
+    EXPECT_EQ(userLocale()->item(kLocaleAbbrevLanguageName), "SK");
+}
+
 } // namespace
 } // namespace rose
